The mono check boxes handle a list badly when its routes are partly mono and partly stereo. Splitting takes a selected route that is already mono and turns it into two routes, so it spills onto the next channel. Merging drops a selected route that is already stereo when it finds no partner for it. Merging can also use up a stereo route, or a route of the other direction, as the partner of a mono one. Please make both passes convert just the selected routes that still need it, and keep the others unchanged and in order, so that ticking a box loses or invents no finished route.

Both passes decide what to leave alone through untouched, which looks at one thing: whether e.isInput() equals outputs. That separates input routes from output routes, but it says nothing about whether a selected route is already in the form that the pass produces. The mono flag of the route is not consulted at all. As long as the selected routes are uniformly stereo before a split and uniformly mono before a merge, this is enough. With a mixed list it is not.

In the split pass, a selected route that is already mono fails the untouched test and goes on to the conversion. Take outputs as true and a list with a stereo Master route on channel 0 and a mono Headphones route of type MonoType_left on channel 2. The Master route correctly becomes a left route on channel 0 and a right route on channel 1. The Headphones route is also treated as a pair, so it yields a left route on channel 2 and a right route on channel 3. The result has four routes, and nobody asked for the one on channel 3.

The merge pass has the mirror problem, and there it loses data. Suppose outputs is true and the list holds a stereo Master route on channel 0, then mono DeckA routes on channels 2 and 3 of the same device. The Master route is taken from the front, untouched returns false for it, and the search for a partner finds none, because no other route is a Master route. The route is then dropped, as the comment after the search says. Only the merged DeckA route on channel 2 survives, although the Master route was already what the merge is meant to produce.

The search itself has a related weakness. Its lambda asks only pairsWith(p, e), so nothing at the call restricts candidates to routes that the pass may change. An input device and an output device can carry the same name, and pairsWith probably compares the type, the device name and the channel without regard to direction. A mono output route for DeckA on channel 0 could then take a mono input route for DeckA on channel 1 as its partner. The opening comment says that merge removes each partner it takes, so the input route would vanish, which contradicts that comment's promise to keep unselected routes.

The header already describes splitting in terms of selected stereo routes and merging in terms of selected mono routes, so the intended rule is clear and only the code falls short of it. I express it as three small predicates in place of untouched. The first, selected, keeps the direction test, now as e.isInput() != outputs. The second, needsSplit, adds !e.mono to it, and the third, needsMerge, adds e.mono. Each pass then passes through whatever its own predicate rejects.

I considered giving untouched a third parameter for the wanted mono state. A call with two bare bool arguments is hard to read, though, and the negated meaning of the function makes it worse. Putting the mono and direction checks inside pairsWith is the other obvious option. I prefer to leave pairsWith as the question of whether two routes form a pair, and to let the lambda in the merge ask needsMerge(e, outputs) first. That way the same predicate decides which routes may start a pair and which may complete one, and the two decisions cannot drift apart.

With the new predicates the split example gives three routes: Master left on channel 0, Master right on channel 1, and the Headphones route unchanged on channel 2. The merge example gives two routes: the Master route as it was, then DeckA in stereo on channel 2. In the same-name case the search skips the input route, so the DeckA output route has no partner and is dropped under the existing rule, while the input route reaches the result untouched.

Some edges deserve a thought. A default-constructed AudioElement is a stereo Master route on an empty device and counts as an output route, so merging the outputs now keeps it where today it is dropped if it has no partner. A stereo input route on the last channel is already turned into stereo on its own channel today, so passing it through gives the same route. A stereo route that follows a mono one is no longer available as its partner, even if its first channel happens to be the neighbouring one.

Uniform lists are unaffected, apart from the same-name case. When the selected routes are all stereo, needsSplit accepts exactly those that untouched rejects today, and the same holds for needsMerge when they are all mono. Mono routes without a partner are still dropped. The function signatures stay as they are, so callers compile as before. The opening comment needs to say that finished routes are kept too, because it currently mentions only the unselected ones.

Tests should pin both mixed examples, including the order of the results and the unchanged mono type and channel of the kept routes. Another case should merge the outputs of a list that holds an output route and an input route with equal types, equal device names and neighbouring channels, and expect the input route to remain. A mono route followed by a stereo one on the neighbouring channel covers the last condition in the search. It is also worth checking that applying either pass a second time changes nothing, since the result of the first pass holds no selected route that still needs converting.

@@ -1,8 +1,10 @@
 /*
  * Defines the display names, route equality, and the split and merge passes behind the mono check
- * boxes. Equality leaves device identity to devicesMatch. Both passes keep the routes they do not
- * select unchanged and in order. Merge consumes its input from front to back and removes each
- * partner it takes, so no route is paired twice.
+ * boxes. Equality leaves device identity to devicesMatch. Both passes accept lists that mix mono and
+ * stereo routes: they convert the selected routes that are not yet in the wanted form and keep the
+ * others unchanged and in order. Merge consumes its input from front to back and removes each
+ * partner it takes, so no route is paired twice. A partner is itself a route that merge converts, so
+ * a route that merge keeps is never taken as one.
  */
 #include "audio/engine/io/audio_element.h"
 
@@ -52,11 +54,26 @@
     return a->name() == b->name() && a->kind() == b->kind() && a->isInput() == b->isInput();
 }
 
-// The route is one that the mono box of `outputs` does not touch.
-bool untouched(const AudioElement& e, bool outputs)
+// The route is on the side that the mono box of `outputs` acts on.
+bool selected(const AudioElement& e, bool outputs)
 {
     // With `outputs` true the input routes pass through; with false the output routes do.
-    return e.isInput() == outputs;
+    return e.isInput() != outputs;
+}
+
+// The route is a selected one that split has to convert.
+bool needsSplit(const AudioElement& e, bool outputs)
+{
+    // A mono route is one channel already. Splitting it again would add a route on the channel
+    // above it.
+    return selected(e, outputs) && !e.mono;
+}
+
+// The route is a selected one that merge has to convert.
+bool needsMerge(const AudioElement& e, bool outputs)
+{
+    // A stereo route holds both of its channels already and needs no partner.
+    return selected(e, outputs) && e.mono;
 }
 
 bool hasInputChannel(const AudioElement& e, int channel)
@@ -95,10 +112,11 @@
 {
     AudioElementList result;
     for (const AudioElement& e : routes) {
-        if (untouched(e, outputs)) {
+        if (!needsSplit(e, outputs)) {
             result.push_back(e);
             continue;
         }
+        // The left half stays on the route's own channel and the right half goes one above it.
         result.push_back(withMono(e, true, MonoType_left, e.channel));
         // A stereo input route on channel 1 of a two-channel device gives only its left half,
         // since channel 2 does not exist.
@@ -115,7 +133,9 @@
     while (!rest.empty()) {
         const AudioElement p = rest.front();
         rest.erase(rest.begin());
-        if (untouched(p, outputs)) {
+        // This also keeps a selected route that is stereo already, which would find no partner and
+        // be dropped below.
+        if (!needsMerge(p, outputs)) {
             result.push_back(p);
             continue;
         }
@@ -125,7 +145,11 @@
             result.push_back(withMono(p, false, p.mono_type, p.channel));
             continue;
         }
-        const auto q = std::find_if(rest.begin(), rest.end(), [&](const AudioElement& e) { return pairsWith(p, e); });
+        // An input and an output device can share a name, so the partner must be a route of this
+        // pass as well as a neighbour.
+        const auto q = std::find_if(rest.begin(), rest.end(), [&](const AudioElement& e) {
+            return needsMerge(e, outputs) && pairsWith(p, e);
+        });
         // No partner: the route is dropped.
         if (q == rest.end())
             continue;
